A screen reader keeps what it has learnt of a menu item until it is told of a change, and today the menus report only an item being enabled or disabled. A check mark that moves, a caption that changes, an item that is hidden or shown, and an entry that joins or leaves a menu all pass silently, so the reader can go on saying what is no longer true. Please have the menus report these changes too, once for each real change and not when a value is merely set again. What the menus show must stay the same.

The file already states the principle that matters here. The comment above enable says that a screen reader keeps what it learnt of a menu item until it is told of a change, and enable acts on it: when the enabled state moves and QAccessible::isActive() answers true, it sends a QAccessibleStateChangeEvent with the disabled bit set. The other setters of a menu item do not follow that principle.

setChecked stores checked_, makes the action checkable and sets the mark. setVisible passes its argument straight to the QAction. setText sets the action's text and, where there is a submenu, its title. Insert and Remove change the QMenu's list of actions. None of these sends an accessibility event itself, and QAction probably sends none on their behalf, because enable would not need its own event otherwise.

Take an item "Show Grid" that a reader has met unchecked. With the present lines, setChecked(true) draws the mark and sends nothing, so a reader that caches states can still say it is unchecked. The enabled state of that same item would have been reported correctly. That difference is hard to justify, since a check mark tells the user as much as a greyed item does.

The simplest approach would be to repeat the event code from enable in each setter with a different bit. I prefer not to, because each setter would then have to guess what its call really changes. The first setChecked call alters two things, checkable and checked. Hiding an action can also make isEnabled() answer false, depending on the Qt version. Hand-written bits would miss such side effects.

Instead I compare the action before and after the call. A small struct, Learnt, holds what a reader knows of an item: its name, and whether it is enabled, checkable, checked and visible. A helper template, change, takes such a snapshot, runs the setter's own Qt calls, takes a second snapshot and reports the differences. When no assistive technology is active, it only runs the Qt calls, so the ordinary case costs one extra test.

The comparison also keeps repeated calls quiet. Enabling passes probably call setChecked on the same items again and again with the same value. An event for each of those calls would be noise, and some readers might speak it. For "Show Grid", the first setChecked(true) gives one state event with the checkable and checked bits set. A second setChecked(true) finds two equal snapshots and sends nothing, and a later setChecked(false) sends one event with only the checked bit.

The name needs care, because the action's text is not what the reader says. A single "&" only marks the mnemonic, and "&&" stands for one "&". titleMenu already removes the marks with a regular expression for the window title, so I move that expression into withoutMnemonic and use it for both. A caption going from "File" to "&File" then counts as the same name and sends no NameChanged. Going from "Undo" to "Undo Paste " gives the name "Undo Paste", since spoken still trims the blank, and sends one NameChanged for the item.

An item with a submenu has a second name, the popup's window title, which the reader says as the menu opens. titleMenu therefore compares the old window title with the new one and reports a NameChanged for the menu when they differ. A freshly made menu starts with an empty title, so its first non-empty title is reported as well. I accept that, because it is true, happens once for each menu, and needs no special case for menus still being built.

Visibility has its own event types, ObjectShow and ObjectHide, so I use them rather than an invisible bit in the state event. The order matters a little: an item that appears is announced first and its other changes follow, while an item that goes away has its other changes reported first and the hide event last. The reader is thus never told about a state of an item it has just been told is gone.

Insert and Remove concern the menu rather than one item. The new action may not have an accessible interface yet, and the removed one is about to be destroyed with its MenuItem. The stable object is the QMenu, so I send ObjectReorder for it once the actions and, in Insert, children_ are up to date. Qt describes that event as children being added, removed or moved, which fits both cases. Runtime entries such as fonts and recent documents are the ones most likely to need it.

A rebuild of a long list then sends one ObjectReorder per entry. Merging those would need a notion of a batch that Insert and Remove do not have, and the events are sent only while a reader is active. I keep them simple and leave any batching to the platform side, which has to cope with bursts anyway.

enable keeps its early return and still sends the state event with the disabled bit when the answer of isEnabled() changes. One detail becomes stricter. Some Qt versions refuse to enable a hidden action, and today such a refused request still sends an event. With the comparison it sends none, because the item remains disabled. When the action is later shown and becomes enabled through that, setVisible reports both facts.

For separators, setText still returns before it reaches the action, so a separator's caption remains something only Text() gives, and no name is announced for it. The order of the Qt calls inside setText and setChecked is unchanged, checked_ is still assigned before the action is touched, and the text, marks and visibility the menus show are the same as before. Whether every platform bridge passes on every one of these event types still has to be checked, but sending them is the program's part.

A test can install an accessibility update handler, activate accessibility and have the item's interface created by walking its menu. It should then pin down that a first setChecked(true) gives one state event and a repeat gives none, that setText reports a name only when the spoken name differs, that "File" to "&File" is silent, that hiding and showing give their own events, and that Insert and Remove each give one ObjectReorder on the menu. The existing expectation for enabling should hold in the same run, and with accessibility inactive the handler should receive nothing.

@@ -14,28 +14,90 @@
     return caption.trimmed();
 }
 
+// The name said for a shown caption: a single "&" only marks the mnemonic, "&&" is one "&".
+QString withoutMnemonic(const QString &shown) {
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    return QString(shown).remove(mark);
+}
+
+// Tells a screen reader, when one listens, what happened to a menu or a menu item.
+void tell(QObject *object, QAccessible::Event what) {
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(object)) {
+        QAccessibleEvent e(known, what);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+// The same for an item's states: `changed` has the bits that are no longer what they were.
+void tellStates(QAction *action, const QAccessible::State &changed) {
+    if (!QAccessible::isActive())
+        return;
+    if (QAccessibleInterface *item = QAccessible::queryAccessibleInterface(action)) {
+        QAccessibleStateChangeEvent e(item, changed);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
 // A menu's title is what the bar shows; its window title, which no one sees on a popup, is the
 // name a screen reader says as the menu opens ("File" before its first item).
 void titleMenu(QMenu *menu, const QString &shown) {
+    const QString said = withoutMnemonic(shown);
+    const bool renamed = menu->windowTitle() != said;
     menu->setTitle(shown);
-    menu->setWindowTitle(QString(shown).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
-}
-
-// A screen reader keeps what it learnt of a menu item until it is told of a change: an item
-// enabled or disabled while its menu is closed tells it, so the reader never offers a command
-// that is not there (or hides one that is).
+    menu->setWindowTitle(said);
+    if (renamed)
+        tell(menu, QAccessible::NameChanged);
+}
+
+// What a screen reader learns of a menu item as it reads it.
+struct Learnt {
+    explicit Learnt(const QAction *action)
+        : name(withoutMnemonic(action->text())), enabled(action->isEnabled()),
+          checkable(action->isCheckable()), checked(action->isChecked()),
+          visible(action->isVisible()) {}
+
+    QString name;
+    bool enabled;
+    bool checkable;
+    bool checked;
+    bool visible;
+};
+
+// A screen reader keeps what it learnt of a menu item until it is told of a change. `step`
+// changes the item, perhaps while its menu is closed; the reader is then told what really
+// became different, so it never offers a command that is not there (or hides one that is), nor
+// says an old caption or check mark. A step that changes nothing tells nothing.
+template <typename Step> void change(QAction *action, Step step) {
+    if (!QAccessible::isActive()) {
+        step();
+        return;
+    }
+    const Learnt before(action);
+    step();
+    const Learnt now(action);
+
+    // An item that appears is told first, one that goes is told last: what else is said of it
+    // is said while the reader knows it to be there.
+    if (now.visible && !before.visible)
+        tell(action, QAccessible::ObjectShow);
+    if (now.name != before.name)
+        tell(action, QAccessible::NameChanged);
+    QAccessible::State changed;
+    changed.disabled = now.enabled != before.enabled;
+    changed.checkable = now.checkable != before.checkable;
+    changed.checked = now.checked != before.checked;
+    if (changed.disabled || changed.checkable || changed.checked)
+        tellStates(action, changed);
+    if (before.visible && !now.visible)
+        tell(action, QAccessible::ObjectHide);
+}
+
 void enable(QAction *action, bool on) {
     if (action->isEnabled() == on)
         return;
-    action->setEnabled(on);
-    if (!QAccessible::isActive())
-        return;
-    if (QAccessibleInterface *item = QAccessible::queryAccessibleInterface(action)) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent e(item, changed);
-        QAccessible::updateAccessibility(&e);
-    }
+    change(action, [&] { action->setEnabled(on); });
 }
 } // namespace
 
@@ -99,9 +161,11 @@
     caption_ = caption;
     if (separator_)
         return;
-    action_->setText(spoken(caption));
-    if (menu_)
-        titleMenu(menu_, spoken(caption));
+    change(action_, [&] {
+        action_->setText(spoken(caption));
+        if (menu_)
+            titleMenu(menu_, spoken(caption));
+    });
 }
 
 QString MenuItem::shownText() const {
@@ -149,15 +213,18 @@
 }
 void MenuItem::setChecked(bool on) {
     checked_ = on;
-    action_->setCheckable(true);
-    action_->setChecked(on);
+    // The first mark also makes the item checkable; the reader hears of both at once.
+    change(action_, [&] {
+        action_->setCheckable(true);
+        action_->setChecked(on);
+    });
 }
 
 bool MenuItem::Visible() const {
     return action_->isVisible();
 }
 void MenuItem::setVisible(bool on) {
-    action_->setVisible(on);
+    change(action_, [&] { action_->setVisible(on); });
 }
 
 MenuItem *MenuItem::Item(int index) const {
@@ -175,6 +242,8 @@
     menu_->insertAction(before, child->action_);
     child->parent_ = this;
     children_.insert(children_.begin() + index, std::move(child));
+    // The menu is told of, not the item: no reader has met the item yet.
+    tell(menu_, QAccessible::ObjectReorder);
 }
 
 void MenuItem::Remove(int index) {
@@ -183,6 +252,7 @@
     std::unique_ptr<MenuItem> gone = std::move(children_[size_t(index)]);
     children_.erase(children_.begin() + index);
     menu_->removeAction(gone->action_);
+    tell(menu_, QAccessible::ObjectReorder);
 }
 
 void MenuItem::Remove(MenuItem *child) {
